The account store tests say little about requests that only nearly match a stored account. An empty store, a shortened address, user name or id, and a deletion of an item the list does not hold while another account has the same id all go unchecked. The check that new accounts get unused ids makes so few draws that it would usually pass even if ids could repeat, and it starts from an empty store. Please cover these cases, including ids already taken by loaded accounts and deletion of the last account, so that accounts cannot silently be confused.

The weakest check in these tests is the one for fresh ids. AddDrawsUnusedIdsWithoutWriting calls Add 50 times, collects the ids, sorts them and looks for equal neighbours. That is the right check, but 50 draws are too few for it to mean much. Elsewhere the tests expect ids between 1000 and 9998, which is 8999 possible values.

I can put a number on this. If Add drew uniformly from 8999 values and ignored the ids in use, 50 draws would form 1225 pairs, and the chance of no repeat would be about exp(-1225/8999), or roughly 0.87. The present test would therefore pass in about seven runs out of eight with the very fault it is meant to catch. With 1000 draws there are 499500 pairs, and the chance of no repeat is practically zero.

So the loop goes from 50 to 1000 and nothing else in that test has to change. The sorting, the search for neighbours and the final Reload stay as they are. Since Add only appends an account in memory and writes nothing, 1000 calls should stay cheap, even if each one probably scans the existing items for a clash.

That test also starts from an empty store, so it can only show that new ids differ from each other. The more interesting clash is with an account that came from accounts.ini, because the id is also the section name, and a repeated id would put two accounts in one section. I want a separate test that begins with a filled file.

The file for it holds 300 sections, 1000 to 1299, in the same clear-text form that the older-store test writes. Because the taken ids are one contiguous block at the bottom of the range, the expectation for each new id is simple: it has four digits, is at least 1300 and at most 9998. An id such as 1111 would fail at once. If Add ignored loaded ids, each draw would hit the block with a chance of about one in thirty, so 1000 draws would all miss it only with a vanishing probability.

I considered filling nearly the whole range, so that Add would have to find the last few free ids. That would test something I cannot take for granted, namely how Add behaves when free ids are scarce, and it could be slow if Add draws at random and tries again. With 300 loaded and 1000 added accounts, most of the range stays free, so the test depends only on the promise of a fresh id. A Reload at the end then has to give 300 items again, which confirms that the new accounts were not written.

The second group is lookups. In SavedPasswordSurvivesReloadAndIsNotStoredInClear, FindAccount(id) is compared with the only item in the store. A version that compared just the first digits of the id would pass that line too. I add three near misses there: the first three digits of the id, the id with a 0 appended, and 9999, which lies one past the highest id the tests allow. All three should give nullptr, whichever id was drawn.

Addresses and user names need the same treatment, and there the data has to be chosen with care. The new test stores bob and bobby on srv.a.example and another bob on srv.a. Each named account shares its beginning or its user name with another, so a prefix comparison, or one that looked at the user name alone, would either merge two accounts when they are added or return the wrong one. I first require four items, counting the anonymous account on srv.a.example, and then check that the passwords 1, 2 and 3 come back for the right pairs.

The misses in that test follow from the same data. Asking for bobby on srv.a has to give nullptr and an empty password, although both the address and the user name exist in the store. FindAccount("srv", "bob") and FindAccount("srv.a", "bo") cover shortened values on either side. GetServerAccounts("srv.a") must hold exactly the one bob stored there, GetServerAccounts("srv") must be empty, and GetServerList must keep the two addresses apart, with the shorter one first.

Anonymous accounts get their own near miss. The call that adds one passes carl as the user name, but an anonymous account carries the user name "anonymous", so looking up carl must find nothing. FindAnonymousAccount must return the entry for srv.a.example and nullptr for srv.a, which has a named account only. The older-store test gets the same question for b.example, whose section says Anonymous=0. I deliberately do not ask there for the anonymous account of a.example: its flag reads as set while its user name is ann, and I would be guessing which of the two decides the lookup.

An empty store is the simplest edge, and it deserves a short test of its own. Both forms of FindAccount and FindAnonymousAccount should return nullptr, while GetPassword, GetServerList and GetServerAccounts should return empty results. I also pass Delete an item that was never in the store, which must be refused. Putting this in a separate test keeps a failure easy to read, compared with mixing it into the password test.

Deletion is the third group. Today DeleteRemovesSectionAndItem calls Delete twice with the same pointer and expects false the second time. By then both the item and its section are gone, so that call does not show what happens when an item outside the list carries the id of an account that still exists. A copy of keep does exactly that. Delete(&copy) must return false, both items must remain, and the section for keep_id must still be in the file. The copy is made before the real deletion, while the store holds two accounts.

After the deletion the present test only counts one item once the store is reloaded. That count would also be right if the wrong section had survived, although the check on gone_id narrows this down. I now also ask for the password p1 of u1 and expect nullptr both for gone_id and for u2. Because Reload destroys the old items, keep_id is copied beforehand in the same way as gone_id, and the survivor is fetched anew from the reloaded store.

That survivor then serves for the last edge, deleting the only remaining account. Delete has to return true, the item list and the server list have to be empty, and its section has to be gone. A further Reload must also give an empty store, although the file still has its GENERAL section with the key pieces. This makes sure that a file left without accounts is read as exactly that.

These are tests only, so the program behaves as before, and the existing expectations all remain, one of them as an ASSERT_EQ because the lines after it need that item. I leave out cases whose outcome I would have to guess, such as sections without an address or Save with a foreign item. The new expectations rest on what the account store promises for its lookups, Add and Delete, and on results that the tests already pin down for neighbouring inputs.

@@ -95,6 +95,22 @@
   test::ScopedConfigDir config_;
 };
 
+TEST_F(AccountStoreTest, EmptyStoreFindsNothing) {
+  TAccount* store = TAccount::GetInstance();
+  ASSERT_TRUE(store->Items.empty());
+  EXPECT_EQ(store->FindAccount("ftp.example.org", "bob"), nullptr);
+  EXPECT_EQ(store->FindAccount("1111"), nullptr);
+  EXPECT_EQ(store->FindAnonymousAccount("ftp.example.org"), nullptr);
+  EXPECT_TRUE(store->GetPassword("ftp.example.org", "bob").empty());
+  EXPECT_TRUE(store->GetServerList().empty());
+  EXPECT_TRUE(store->GetServerAccounts("ftp.example.org").empty());
+
+  // An item that was never in the store.
+  TAccountItem stranger;
+  stranger.ID = "1111";
+  EXPECT_FALSE(store->Delete(&stranger));
+}
+
 TEST_F(AccountStoreTest, SavedPasswordSurvivesReloadAndIsNotStoredInClear) {
   TAccount* store = TAccount::GetInstance();
   EXPECT_TRUE(store->Items.empty());
@@ -128,6 +144,10 @@
   EXPECT_TRUE(store->Encrypted());
   EXPECT_EQ(store->GetPassword("FTP.example.org", "BOB"), "Zebra-42");
   EXPECT_EQ(store->FindAccount(id), store->Items[0].get());
+  // An id has to match as a whole; 9999 is one past the highest id that is drawn.
+  EXPECT_EQ(store->FindAccount(id.substr(0, 3)), nullptr);
+  EXPECT_EQ(store->FindAccount(id + "0"), nullptr);
+  EXPECT_EQ(store->FindAccount("9999"), nullptr);
   EXPECT_FALSE(store->Items[0]->Anonymous);
 }
 
@@ -142,6 +162,9 @@
   EXPECT_EQ(store->GetPassword("a.example", "ann"), "apple");
   EXPECT_TRUE(store->FindAccount("1111")->Anonymous);  // missing key reads as 1
   EXPECT_FALSE(store->FindAccount("2222")->Anonymous);
+  // b.example holds a named account only, and ann belongs to the other server.
+  EXPECT_EQ(store->FindAnonymousAccount("b.example"), nullptr);
+  EXPECT_EQ(store->FindAccount("b.example", "ann"), nullptr);
 
   store->FindAccount("2222")->Password = "cherry";
   ASSERT_TRUE(store->Save(store->FindAccount("2222")));
@@ -152,6 +175,36 @@
   store = Reload();
   EXPECT_EQ(store->GetPassword("a.example", "ann"), "apple");
   EXPECT_EQ(store->GetPassword("b.example", "ben"), "cherry");
+}
+
+TEST_F(AccountStoreTest, LookupsNeedWholeAddressAndUserName) {
+  TAccount* store = TAccount::GetInstance();
+  // Each named account shares the start of its address or its user name with another one.
+  TAccountItem* bob = store->AddUpdateAccount("srv.a.example", "bob", "1", false);
+  TAccountItem* bobby = store->AddUpdateAccount("srv.a.example", "bobby", "2", false);
+  TAccountItem* other = store->AddUpdateAccount("srv.a", "bob", "3", false);
+  TAccountItem* anon = store->AddUpdateAccount("srv.a.example", "carl", "x", true);
+  ASSERT_EQ(store->Items.size(), 4u);
+  EXPECT_EQ(store->FindAccount("srv.a.example", "bob"), bob);
+  EXPECT_EQ(store->FindAccount("srv.a.example", "bobby"), bobby);
+  EXPECT_EQ(store->GetPassword("srv.a.example", "bob"), "1");
+  EXPECT_EQ(store->GetPassword("srv.a.example", "bobby"), "2");
+  EXPECT_EQ(store->GetPassword("srv.a", "bob"), "3");
+
+  // Address and user name are both in the store, but not in one account.
+  EXPECT_EQ(store->FindAccount("srv.a", "bobby"), nullptr);
+  EXPECT_TRUE(store->GetPassword("srv.a", "bobby").empty());
+  EXPECT_EQ(store->FindAccount("srv", "bob"), nullptr);
+  EXPECT_EQ(store->FindAccount("srv.a", "bo"), nullptr);
+
+  // An anonymous account does not keep the user name it was added with.
+  EXPECT_EQ(store->FindAccount("srv.a.example", "carl"), nullptr);
+  EXPECT_EQ(store->FindAnonymousAccount("srv.a.example"), anon);
+  EXPECT_EQ(store->FindAnonymousAccount("srv.a"), nullptr);
+
+  EXPECT_EQ(store->GetServerAccounts("srv.a"), (std::vector<TAccountItem*>{other}));
+  EXPECT_TRUE(store->GetServerAccounts("srv").empty());
+  EXPECT_EQ(store->GetServerList(), (TStringList{"srv.a", "srv.a.example"}));
 }
 
 TEST_F(AccountStoreTest, LookupsIgnoreCase) {
@@ -184,18 +237,60 @@
   TAccountItem* gone = store->AddUpdateAccount("a", "u2", "p2", false);
   // Taken before Delete, after which the item must not be read.
   const std::string gone_id = gone->ID;
+  // Needed after Reload, which destroys the item.
+  const std::string keep_id = keep->ID;
+
+  // The copy carries the id of a stored account but is not the item in the list.
+  TAccountItem copy = *keep;
+  EXPECT_FALSE(store->Delete(&copy));
+  EXPECT_EQ(store->Items.size(), 2u);
+  EXPECT_TRUE(TIniFileEx(StoreFile()).SectionExists(keep_id));
+
   EXPECT_TRUE(store->Delete(gone));
   EXPECT_FALSE(store->Delete(gone));  // no longer in the list
   EXPECT_EQ(store->Items.size(), 1u);
   EXPECT_EQ(store->Items[0].get(), keep);
   EXPECT_FALSE(TIniFileEx(StoreFile()).SectionExists(gone_id));
-  EXPECT_EQ(Reload()->Items.size(), 1u);
+
+  store = Reload();
+  ASSERT_EQ(store->Items.size(), 1u);
+  EXPECT_EQ(store->GetPassword("a", "u1"), "p1");
+  EXPECT_EQ(store->FindAccount(gone_id), nullptr);
+  EXPECT_EQ(store->FindAccount("a", "u2"), nullptr);
+
+  // Without its last account the file still has the GENERAL section, which is not an account.
+  EXPECT_TRUE(store->Delete(store->Items[0].get()));
+  EXPECT_TRUE(store->Items.empty());
+  EXPECT_TRUE(store->GetServerList().empty());
+  EXPECT_FALSE(TIniFileEx(StoreFile()).SectionExists(keep_id));
+  EXPECT_TRUE(Reload()->Items.empty());
+}
+
+TEST_F(AccountStoreTest, AddAvoidsIdsOfLoadedAccounts) {
+  std::string text;
+  for (int number = 1000; number < 1300; ++number) {
+    const std::string id = std::to_string(number);
+    text += "[" + id + "]\r\nAddress=a.example\r\nUserName=u" + id + "\r\nPassword=p\r\n";
+  }
+  test::WriteAll(StoreFile(), text);
+  TAccount* store = TAccount::GetInstance();
+  ASSERT_EQ(store->Items.size(), 300u);
+  // The loaded accounts hold 1000 to 1299, so every new id has to lie above them.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = store->Add()->ID;
+    EXPECT_EQ(id.size(), 4u);
+    EXPECT_GE(std::stoi(id), 1300);
+    EXPECT_LE(std::stoi(id), 9998);
+  }
+  EXPECT_EQ(Reload()->Items.size(), 300u);
 }
 
 TEST_F(AccountStoreTest, AddDrawsUnusedIdsWithoutWriting) {
   TAccount* store = TAccount::GetInstance();
   std::vector<std::string> ids;
-  for (int i = 0; i < 50; ++i) ids.push_back(store->Add()->ID);
+  // There are 8999 ids. A few dozen unchecked draws would mostly differ by luck; among 1000 a
+  // repeat is practically certain unless Add looks at the ids in use.
+  for (int i = 0; i < 1000; ++i) ids.push_back(store->Add()->ID);
   std::sort(ids.begin(), ids.end());
   // Sorting puts equal ids side by side; unique returns the end only if it found no such pair.
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
